The sound tool tests check WAV output byte for byte, but a failure tells us very little. Two checks make GoogleTest print both files as strings, and the song mix check only says false. When decoded sound goes wrong, we need to know which frame and channel differ first, and what values they hold. Two missing output files should also not count as equal. The basic encode and decode round trip compares only file sizes, so a wrong sample rate in the output header passes; it should be caught. The comparison itself needs tests, since it normally stays silent.

The existing comparisons are strict enough about bytes, but they report failures badly. The check of g.wav against f2.wav, and the one of sub.wav against whole.wav, hand two results of Slurp to EXPECT_EQ. When they differ, GoogleTest prints both strings, and for audio that is a long run of escaped bytes. Finding the first wrong sample in that output means counting by hand.

The check on the mix has the opposite problem. It wraps mix.compare in EXPECT_TRUE, so a failure shows the expression and the word false. It does not say whether the sound goes wrong in its first millisecond or close to its end, and those two point to very different causes in a streaming player.

There is also a hole in the two EXPECT_EQ checks. Slurp opens a file and returns what it reads, so a file that does not exist comes back as an empty string. If the decode command exits 0 without writing its output, both sides are empty and the check passes. The status assertions just before do not close that hole, because they look at the exit status and not at the file.

The round trip in the first test has a different gap. It compares the size of o.wav with the size of s.wav, and the comment there says openly that sample values are left out. Equal sizes do show that 30,000 frames come back, but an output header with the wrong rate has the same size. Such a file plays at the wrong speed and passes today.

I want a comparison that understands just enough of the WAV layout to name a position. These tests already rely on a 44-byte header followed by interleaved 16-bit samples, and the mix check starts at byte 44 for that reason. So I need the channel count from byte 22 of the header, a 16-bit read, and a division to turn a byte position into a frame and a channel.

I split this into three functions because the checks ask three different questions. SameWavHeader compares the 44 header bytes, SamplesStartAs compares the samples of one file with the beginning of another, and SameWav asks for equal size, header and samples. The mix needs the middle one: it holds 1.5 s while the decoded song is longer, so their headers carry different lengths and cannot be equal.

I return testing::AssertionResult instead of calling EXPECT macros inside the helpers. The failure then keeps the line number of the check that calls them, and the message appears next to the expression. It also means the helpers can be tested for a negative verdict without making a test fail. A simpler way would be to add a message to each existing check, but the search for the first difference would then be repeated in three places.

The order inside SameWav matters for the message. A file of the wrong length normally also has a different size field in its header, so comparing headers first would report header byte 4 or so, which says little. I compare sizes first, which gives both byte counts. Two empty files pass that step, and SameWavHeader then refuses them because neither has room for 44 bytes. That closes the hole with missing output.

SamplesStartAs needs some care with its bounds. It refuses a first file that is shorter than the header, has an odd number of bytes, or is longer than the second. After that, each two-byte read stays inside both strings, and no trailing byte is left uncompared. It also refuses a channel count of 0, since that count is used as a divisor. A first file with a header and no samples is accepted, as the byte comparison accepts it now; the mix check asserts its exact size beforehand, so that case does not arise there.

Take a stereo file whose channel 1 sample in frame 7 should be 4212 but is 4213. Its low byte is at 44 + 7 * 4 + 2, which is 74. Under the present lines, EXPECT_EQ prints both files and the reader has to find byte 74, while the mix check prints false. With the new comparison the message is "frame 7 channel 1 is 4213, expected 4212". The word index is 15, and with 2 channels that gives frame 7 and channel 1.

For the header, take a file at 8000 Hz. The low byte of the rate is 64 and sits at byte 24. If the decoder wrote 8001 there, the size would be unchanged and the present round trip would accept it. SameWavHeader reports "header byte 24 is 65, expected 64". I expect the round trip to satisfy the new check as the program stands: a 44-byte header for 16-bit PCM is fixed by the rate, the channel count and the data length, and those should be the same on both sides.

I keep the size check in the round trip and put the header check after it. The samples there still must not be compared for equality, because the format is probably lossy, so the comment about sample values stays true. In the mix test, the rate is checked against four escaped bytes, which is again a bare false on failure. Reading the word with Le32At and comparing it with 32028u is the same condition, since 0x7D1C is 32,028, and it prints the rate that was found. The comment about the explicit length of the literal goes away with the literal.

Because these helpers are silent while things work, a mistake in them could go unnoticed for a long time, so they get their own test on a WAV built in memory. It should pin down that equal files pass and that a shorter file with the same samples counts as a start. It should also show that the first of two differences is the one named, and that a changed rate fails the header check while the samples still match. Two empty strings, a file cut by one frame, and a longer file offered as the start of a shorter one must all be refused.

No byte that is compared today goes uncompared afterwards. The two full-file checks still require equal size, header and samples, and the mix check still covers the samples from byte 44 to the end of the mix. The helpers need no new include, as GoogleTest, the string type and the fixed-width integers are already used here.

@@ -51,6 +51,60 @@
     return "RIFF" + le(uint32_t(36 + data.size()), 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(channels, 2) +
            le(rate, 4) + le(rate * channels * 2, 4) + le(channels * 2, 2) + le(16, 2) + "data" +
            le(uint32_t(data.size()), 4) + data;
+}
+
+// The header Wav() writes, and the tool too, before the first sample.
+constexpr size_t WavHeaderSize = 44;
+
+// Reads a little-endian 16-bit word; the caller must keep at + 1 inside the string.
+uint32_t Le16At(const std::string& s, size_t at) {
+    return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8;
+}
+
+// Compares the headers, which hold the format and the lengths. Slurp gives an empty string for a
+// missing file, so a file too short for a header fails: two missing files are not equal.
+testing::AssertionResult SameWavHeader(const std::string& got, const std::string& want) {
+    if (got.size() < WavHeaderSize || want.size() < WavHeaderSize) {
+        return testing::AssertionFailure()
+               << "files of " << got.size() << " and " << want.size() << " bytes, a WAV header takes " << WavHeaderSize;
+    }
+    for (size_t at = 0; at < WavHeaderSize; ++at) {
+        if (got[at] != want[at]) {
+            return testing::AssertionFailure() << "header byte " << at << " is " << int(uint8_t(got[at]))
+                                               << ", expected " << int(uint8_t(want[at]));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares the samples of got with as many from the start of want and names the first that
+// differs. The headers may differ, as they do between a song and its first seconds.
+testing::AssertionResult SamplesStartAs(const std::string& got, const std::string& want) {
+    if (got.size() < WavHeaderSize || got.size() % 2 != 0 || got.size() > want.size()) {
+        return testing::AssertionFailure()
+               << "a file of " << got.size() << " bytes cannot be the start of one of " << want.size();
+    }
+    const size_t channels = Le16At(want, 22);
+    if (channels == 0) return testing::AssertionFailure() << "the header gives 0 channels";
+    for (size_t at = WavHeaderSize; at < got.size(); at += 2) {
+        if (Le16At(got, at) != Le16At(want, at)) {
+            const size_t sample = (at - WavHeaderSize) / 2;
+            return testing::AssertionFailure()
+                   << "frame " << sample / channels << " channel " << sample % channels << " is "
+                   << int(int16_t(Le16At(got, at))) << ", expected " << int(int16_t(Le16At(want, at)));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whole files: size, header and samples. The size comes first because files of different lengths
+// differ in the header as well, where the message would say less.
+testing::AssertionResult SameWav(const std::string& got, const std::string& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    }
+    const testing::AssertionResult header = SameWavHeader(got, want);
+    return header ? SamplesStartAs(got, want) : header;
 }
 
 // Several values are picked for what the dump makes of them: delayMin above delayMax, a loopCount
@@ -90,6 +144,8 @@
     // Equal sizes show that the decoder gives back exactly 30,000 frames, with no padding left at
     // the end. The sample values are not compared here.
     EXPECT_EQ(Slurp(Dir() / "o.wav").size(), Slurp(Dir() / "s.wav").size());
+    // A wrong rate or channel count would leave the size as it is.
+    EXPECT_TRUE(SameWavHeader(Slurp(Dir() / "o.wav"), Slurp(Dir() / "s.wav")));
     ASSERT_EQ(Halc("vorna encode s.wav v0.VORNA --version 0 --seek-frames 4").Status, 0);
     info = Halc("vorna info v0.VORNA");
     // The same 32 frames with a seek point every 4 give 8 points; a version 0 file reports perseek
@@ -127,6 +183,37 @@
 // 3, and its length stays the same.
 void Put32At(std::string& s, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + size_t(i)] = char((v >> (8 * i)) & 0xFF);
+}
+
+// The WAV comparisons say something only when a check fails, so their verdicts
+// and messages are tested here, on files made in memory.
+TEST(SoundTool, WavComparisonsNameTheFirstDifference) {
+    const std::string wav = Wav(8000, 2, 100);
+    EXPECT_TRUE(SameWav(wav, wav));
+    // A sample depends on its frame and channel only, so 60 frames are the start of 100.
+    const std::string start = Wav(8000, 2, 60);
+    EXPECT_TRUE(SamplesStartAs(start, wav));
+    EXPECT_FALSE(SamplesStartAs(wav, start));
+
+    // A stereo frame takes 4 bytes, and channel 1 is the second half of it. The change in frame 50
+    // must not be the one named.
+    std::string changed = wav;
+    changed[WavHeaderSize + 4 * 7 + 2] ^= 1;
+    changed[WavHeaderSize + 4 * 50] ^= 1;
+    const testing::AssertionResult samples = SameWav(changed, wav);
+    EXPECT_FALSE(samples);
+    EXPECT_STREQ(samples.message(), "frame 7 channel 1 is 4213, expected 4212");
+
+    // 8000 is 0x1F40, so the low byte of the rate goes from 64 to 65.
+    std::string rate = wav;
+    rate[24] ^= 1;
+    const testing::AssertionResult header = SameWav(rate, wav);
+    EXPECT_FALSE(header);
+    EXPECT_STREQ(header.message(), "header byte 24 is 65, expected 64");
+    EXPECT_TRUE(SamplesStartAs(rate, wav));
+
+    EXPECT_FALSE(SameWav("", ""));
+    EXPECT_FALSE(SameWav(wav.substr(0, wav.size() - 4), wav));
 }
 
 // Cut at a frame boundary, the header's size and sample count no longer match
@@ -180,7 +267,7 @@
     ASSERT_EQ(r.Status, 0) << r.Err;
     ASSERT_EQ(Halc("vorna decode f.VORNA f2.wav").Status, 0);
     // Identical output means that skipping the garbage neither loses a sample nor adds one.
-    EXPECT_EQ(Slurp(Dir() / "g.wav"), Slurp(Dir() / "f2.wav"));
+    EXPECT_TRUE(SameWav(Slurp(Dir() / "g.wav"), Slurp(Dir() / "f2.wav")));
     EXPECT_EQ(Halc("vorna info g.VORNA").Status, 1);  // info reads frames strictly
 }
 
@@ -295,7 +382,7 @@
     r = Halc("vorna decode '" + sub + "' sub.wav");
     ASSERT_EQ(r.Status, 0) << r.Err;
     ASSERT_EQ(Halc("vorna decode s.VORNA whole.wav").Status, 0);
-    EXPECT_EQ(Slurp(Dir() / "sub.wav"), Slurp(Dir() / "whole.wav"));
+    EXPECT_TRUE(SameWav(Slurp(Dir() / "sub.wav"), Slurp(Dir() / "whole.wav")));
 
     // A truncated copy, and one with a CRC-covered byte flipped.
     const std::string bank = Slurp(Dir() / "UI.SDSBNK");
@@ -362,13 +449,11 @@
     const std::string mix = Slurp(Dir() / "m.wav"), decoded = Slurp(Dir() / "d.wav");
     // 32,028 x 1.5 is 48,042 frames of 4 bytes each, after a 44-byte header.
     ASSERT_EQ(mix.size(), 44u + 4u * 48042);  // 1.5 s at 32,028 Hz
-    // The explicit length of 4 keeps the two zero bytes, at which a plain literal would end.
-    // 0x7D1C is 32,028.
-    EXPECT_TRUE(mix.compare(24, 4, std::string("\x1C\x7D\0\0", 4)) == 0);  // 32,028 Hz
+    EXPECT_EQ(Le32At(mix, 24), 32028u);  // the rate in the header
     ASSERT_GT(decoded.size(), mix.size());
-    // Both sides start at byte 44 because the headers differ: they carry the lengths of 1.5 s and
-    // of the whole song.
-    EXPECT_TRUE(mix.compare(44, std::string::npos, decoded, 44, mix.size() - 44) == 0);
+    // Only the samples are compared because the headers differ: they carry the lengths of 1.5 s
+    // and of the whole song.
+    EXPECT_TRUE(SamplesStartAs(mix, decoded));
     // One millisecond is about 32 frames, or 128 bytes. A few leading zeros are allowed, since the
     // sines start at zero; an all-silent mix gives npos and fails.
     EXPECT_TRUE(mix.find_first_not_of('\0', 44) < 44 + 4 * 32u);  // sound in the first millisecond
